The synthetic benchmark world is described in several places that have to agree, but a disagreement goes unnoticed. A row of the drawn corner, the player's tile, a person's record number or an overlong script can be wrong, and the benchmarks then measure a different world without saying so. A faulty drawing of the corner should stop the build. When the run folder is made, cut texts, overcrowded cells, people placed twice, and references to missing people, doors, chests or neighbour cells should be reported on standard error, and `makefolder` should return false. The present world must stay as it is.

The synthetic world is only useful if it is the world that the benchmarks believe they measure. Its description is spread over a drawing, a few constants, some record number ranges and a set of scripts. These parts agree today because somebody has kept them in step by hand. The comments admit as much: the one above `CORNERW` and `CORNERH` says that nothing checks those two numbers against the drawing, and the one in `topics` says that long scripts need checking against the field's size.

The first gap is `setname`. It copies at most `size - 1` bytes and leaves a terminating zero, which is safe, but it gives no sign that anything was lost. For a display name that hardly matters. For a script, a cut can remove the last commands or split one in half, and the benchmark then times a script that nobody wrote.

Quest scripts have a second, better hidden version of the same problem. The buffer in `quests` has exactly the size of `quest.script`, so `snprintf` cuts the text before `setname` receives it. Suppose the formatted text grows to 1010 bytes. The field holds 1000, so `snprintf` leaves 999 bytes in `text`, and `setname` sees a length that fits. A check in `setname` alone would therefore miss this case. I make the buffer twice the size of the field. The same 1010 bytes then arrive whole, and the report says that a text of 1010 bytes is cut to 999. Any script longer than the doubled buffer is still at least as long as the field when `setname` measures it, so it is reported too, only with a smaller length than the true one.

The drawing is a different matter, because everything about it is known to the compiler. A run-time check would work, but it would only speak when somebody runs a benchmark, while a `static_assert` speaks to the person who has just changed the drawing. The array is declared as `const char* const`, and a constant pointer of that kind cannot be read in a constant expression. It has to become `constexpr`, and its contents stay the same. The height can then be computed from the array itself, which leaves the width as the only size to assert.

The comment above the drawing and the marks in it promise several things that I can state directly. Every row is `CORNERW` characters long, every character is a known mark, there is exactly one `P`, each `h` has its `r` on the right, and each `H` is walled in. The last one matters most for the measurements, since the comment says that a hostile person tries every way to the player in every frame without ever reaching it. A missing `#` next to an `H` would let that person walk away and change the work in a frame.

The edges of the drawing need a decision. In the first row, `#H#.p.#H#.`, the person in column 1 has a wall on the left and on the right, and the second row has a `#` below. Above it there is only the top edge of the cell, so the top edge has to count as a wall or the present drawing would be rejected. The right and bottom sides of the drawing border on the rest of the big cell, which is ordinary floor, so they must count as open. I treat the left side as open as well. No person relies on it now, and being strict there costs nothing.

The player's tile is currently written twice, once as the `P` in the drawing and once as the two literal 3s in `enterbigcell`. I considered searching the drawing for the `P` and using whatever position is found. However, the header describes the player as standing on tile (3, 3), so moving it silently would make that description false. Two named constants with an assertion that the drawing has its `P` there keep the documented position fixed. The values in `enterbigcell` remain `3 * TILE + 25` for both coordinates. If somebody moves the `P` to column 4, the present code still puts the player on column 3, while the new code does not compile.

References between tables are better checked at run time, after `filltables` has finished. The cells are filled partly by rule, and the finished tables are the thing that gets written. I go over every tile of every used cell and test the placement, door and chest activators against the used counts. Record 0 is refused as well, because the file's numbering starts at 1 for people, doors and chests. A person must also have a name, which catches a placement whose record was never filled. For each cell I also test that its four neighbours lie within the used cells; 0 stays valid, as the world header uses it for none.

The comment on the ranges gives the best example of what this pass is for. It assigns 10..109 to `bigcell` and 110..114 to `midcell`, and warns that a larger `PEOPLEINBIG` would run into the travellers. With `PEOPLEINBIG` at 101, the big cell would also use record 110. Today that builds and writes a world in which one record stands in two cells, and `makefolder` can still return true. With the check, the second place for person 110 is reported. The big cell is also reported for holding 101 people when only `CELLPEOPLE`, which is 100, take part in the game. With the present value of 100, neither report appears.

The big cell gets one more test, namely that it really holds `PEOPLEINBIG` people. The general limit catches too many, but it would not notice a fill rule that runs out of tiles and leaves the cell emptier than planned. An emptier cell makes the frame benchmarks look faster, which is the most misleading kind of fault because it resembles an improvement.

For the reporting I prefer a count and an immediate line on standard error to stopping at the first fault. One wrong constant usually breaks several things, and seeing all of them together points to the cause. `setname` runs deep inside the fill functions, so returning a status through each of them would change many signatures for little gain. `makefolder` sets the count to zero before it fills the tables, so a fault noted by an earlier direct call of `filltables` does not spoil a later folder.

When there are faults, `makefolder` skips both `writedatafiles` and `writepictures`. A folder with a faulty world could otherwise be picked up later as a valid one. It still empties the tables and returns to the starting folder, exactly as in the good case, and only then returns false. In the final expression `chdir(here) == 0` has to come first, because the other order would skip the return to the starting folder whenever there was a fault.

Callers need no change, since false already means that the folder could not be made. `bench/world.cpp` tests that result already. `filltables` stays a `void` function and does not run the reference check itself, so code that calls it directly gets the same tables as before. A text that is cut there is now mentioned on standard error, and the cut bytes are still the same.

A test should pin down that `makefolder` succeeds for the present world and writes nothing to standard error, because a false alarm would stop all synthetic benchmarks. It should also check that the working folder is the same before and after the call. The fault paths are harder to reach from outside, since they depend on constants in this file. I would try them by hand once, by widening `PEOPLEINBIG`, lengthening a script and moving the `P`, and confirm that the first two give a report and the third stops the build.

@@ -28,11 +28,24 @@
 
 namespace {
 
+// Faults found in the world so far. makefolder sets the count to zero before it fills the tables,
+// and does not write a world that has any.
+int faults = 0;
+
+// Counts a fault and says on the error output what it is.
+void fault(const std::string& what) {
+  ++faults;
+  std::fprintf(stderr, "bench world: %s\n", what.c_str());
+}
+
 // Zero-fills the whole field first, so no bytes of an older, longer text remain. Text that doesn't
-// fit is cut to size - 1 bytes, which leaves the last zero as terminator.
+// fit is cut to size - 1 bytes, which leaves the last zero as terminator, and counts as a fault.
 void setname(char* field, std::size_t size, const char* text) {
   std::memset(field, 0, size);
   std::size_t n = std::strlen(text);
+  if (n >= size)
+    fault("a text of " + std::to_string(n) + " bytes is cut to " + std::to_string(size - 1) +
+          ": " + std::string(text).substr(0, 40));
   std::memcpy(field, text, n < size ? n : size - 1);
 }
 
@@ -44,7 +57,7 @@
 // be entered, H a hostile person (each walled in on every side, so that it tries every way
 // to the player in every frame without ever reaching it), p a peaceful person, b a body,
 // h r a horse, P the player's tile. The rest of the cell is filled by rule below.
-const char* const bigcorner[] = {
+constexpr const char* bigcorner[] = {
     "#H#.p.#H#.",
     ".#.p.p.#..",
     "p#p.p.p.p.",
@@ -53,10 +66,64 @@
     "hrp.b#b.p.",
     "p.p.p.p.hr",
 };
-// Must match the rows of bigcorner: the array takes its length from its initialiser, so nothing
-// checks these two numbers against the drawing.
-constexpr int CORNERW = 10, CORNERH = 7;
+// The height follows from the drawing. The width, the player's tile and the rules of the drawing
+// are checked against it below, at compile time.
+constexpr int CORNERW = 10, CORNERH = sizeof bigcorner / sizeof bigcorner[0];
+constexpr int PLAYERCOL = 3, PLAYERROW = 3;
 constexpr int BIGW = 40, BIGH = 25;
+static_assert(BIGW * BIGH <= CELLTILES, "the big cell has more tiles than a cell record");
+static_assert(CORNERW <= BIGW && CORNERH <= BIGH, "bigcorner is larger than the big cell");
+
+constexpr bool rowsfit() {
+  for (const char* row : bigcorner) {
+    int n = 0;
+    while (row[n] != '\0') ++n;
+    if (n != CORNERW) return false;
+  }
+  return true;
+}
+static_assert(rowsfit(), "every row of bigcorner must be CORNERW characters long");
+
+// The mark at a tile. Above the drawing the cell ends, which stops a step like a wall; on its
+// other sides everything counts as open floor.
+constexpr char drawn(int col, int row) {
+  if (row < 0) return '#';
+  if (col < 0 || col >= CORNERW || row >= CORNERH) return '.';
+  return bigcorner[row][col];
+}
+
+// How many tiles of the drawing carry one of `marks`.
+constexpr int drawncount(const char* marks) {
+  int count = 0;
+  for (int r = 0; r < CORNERH; ++r)
+    for (int col = 0; col < CORNERW; ++col)
+      for (const char* m = marks; *m != '\0'; ++m)
+        if (drawn(col, r) == *m) ++count;
+  return count;
+}
+static_assert(drawncount("#HpbhrP.") == CORNERW * CORNERH, "bigcorner has an unknown mark");
+static_assert(drawncount("P") == 1 && drawn(PLAYERCOL, PLAYERROW) == 'P',
+              "bigcorner must have its only P at PLAYERCOL, PLAYERROW");
+
+constexpr bool hostileswalled() {
+  for (int r = 0; r < CORNERH; ++r)
+    for (int col = 0; col < CORNERW; ++col)
+      if (drawn(col, r) == 'H' && (drawn(col - 1, r) != '#' || drawn(col + 1, r) != '#' ||
+                                   drawn(col, r - 1) != '#' || drawn(col, r + 1) != '#'))
+        return false;
+  return true;
+}
+static_assert(hostileswalled(), "every H of bigcorner must be walled in on all four sides");
+
+// Starts one column early, so that an r in the first column is found to have no h.
+constexpr bool horseswhole() {
+  for (int r = 0; r < CORNERH; ++r)
+    for (int col = -1; col < CORNERW; ++col)
+      if ((drawn(col, r) == 'h') != (drawn(col + 1, r) == 'r')) return false;
+  return true;
+}
+static_assert(horseswhole(), "every h of bigcorner needs an r on its right, and every r an h");
+
 // The ranges in use are kept apart: 1 and 2 belong to startcell, 10..109 to bigcell, 110..114 to
 // midcell. A larger PEOPLEINBIG would run into the travellers of midcell.
 constexpr int FIRSTPERSON = 10;  // NPC records of the big cell's people: 10..109
@@ -220,8 +287,8 @@
     int npctype;
     const char* script;
   };
-  // Each script is a list of commands ended by semicolons. setname cuts a text that is too long
-  // for its field without any report, so longer scripts need checking against the field's size.
+  // Each script is a list of commands ended by semicolons. One that is too long for its field is
+  // reported by setname and makes makefolder fail.
   const Row rows[] = {
       {0, "TRAINING", 1, "display Train with the master of the house.;addquest 3;"},
       {1, "WARES", npctype::merchant, "display Fine wares, fair prices.;"},
@@ -244,9 +311,9 @@
     Quest& quest = Quests[q];
     std::memset(&quest, 0, sizeof quest);
     quest.stageCount = 9;
-    // As large as the record's own field, so snprintf cuts the text at the same length as setname
-    // would.
-    char text[sizeof quest.script];
+    // Larger than the record's own field, so that a script too long for it is still too long when
+    // it reaches setname, which reports it.
+    char text[2 * sizeof quest.script];
     // Stages 1 to 4 each test something different, and tenquests in the ops benchmark spreads its
     // quests over just these stages. Item 39 is in no chest or pack filled here, and person 109 is
     // the last one of the big cell. If a condition came to hold, quests would advance during the
@@ -276,6 +343,47 @@
     Spells[s].target = s % 2 ? 1 : 2;
   }
   UsedSpells = 6;
+}
+
+// Goes over the filled cells: people, doors, chests and neighbour cells must refer to records that
+// exist, nobody may stand in two places, and no cell may hold more people than take part in the
+// game. Needs the Used counts, so every table must be filled before.
+void checkcells() {
+  bool placed[npcs] = {};
+  for (int cell = 0; cell < UsedCells; ++cell) {
+    const Cell& c = Cells[cell];
+    const std::string name = c.name;
+    auto bad = [&](int n, const char* what) {
+      fault(name + ", tile " + std::to_string(n) + ": " + what + " " +
+            std::to_string(c.refMap[n]));
+    };
+    int people = 0;
+    for (int n = 0; n < c.width * c.height; ++n) {
+      const int type = c.activatorMap[n], ref = c.refMap[n];
+      if (isplacement(type)) {
+        ++people;
+        if (ref < 1 || ref >= UsedNpcs || NPCs[ref].name[0] == '\0')
+          bad(n, "no record for person");
+        else if (placed[ref])
+          bad(n, "a second place for person");
+        else
+          placed[ref] = true;
+      } else if (isdoor(type) && (ref < 1 || ref >= UsedDoors)) {
+        bad(n, "no record for door");
+      } else if (type == act::chest && (ref < 1 || ref >= UsedChests)) {
+        bad(n, "no record for chest");
+      }
+    }
+    if (people > CELLPEOPLE)
+      fault(name + ": " + std::to_string(people) + " people, but only " +
+            std::to_string(CELLPEOPLE) + " take part in the game");
+    if (cell == BIGCELL && people != PEOPLEINBIG)
+      fault(name + ": " + std::to_string(people) + " people instead of " +
+            std::to_string(PEOPLEINBIG));
+    for (int next : {c.west, c.east, c.north, c.south})
+      if (next < 0 || next >= UsedCells)
+        fault(name + ": no record for neighbour cell " + std::to_string(next));
+  }
 }
 
 // A flat panel picture.
@@ -352,15 +460,21 @@
   set_color_depth(32);
   // Start from empty tables, as some helpers set only a few fields.
   resetall();
+  faults = 0;
   filltables();
-  writedatafiles();
-  writepictures();
+  checkcells();
+  // A world with faults is not written, so that nobody measures it by mistake.
+  const bool good = faults == 0;
+  if (good) {
+    writedatafiles();
+    writepictures();
+  }
   // The tables are emptied again, so that the game gets this world by reading the files and not
   // from what was left in memory.
   resetall();
-  // Back to the starting folder, which enterworld relies on: a relative --world path must still
-  // resolve when the pictures are copied.
-  return chdir(here) == 0;
+  // Back to the starting folder, with or without faults. enterworld relies on it: a relative
+  // --world path must still resolve when the pictures are copied.
+  return chdir(here) == 0 && good;
 }
 
 // Only creates the folder and remembers the current one; entering it is left to enterworld.
@@ -456,10 +570,9 @@
 
 void enterbigcell() {
   CurCell = BIGCELL;
-  // Column 3, row 3 is the P of bigcorner; moving it in the drawing means changing these two lines
-  // as well.
-  Players.posX = 3 * TILE + 25;
-  Players.posY = 3 * TILE + 25;
+  // The P of bigcorner; the build fails when the drawing has it on another tile.
+  Players.posX = PLAYERCOL * TILE + 25;
+  Players.posY = PLAYERROW * TILE + 25;
   loadcell();
   // Puts the view at the cell's top-left corner, where the drawn people are.
   x = y = 0;
